When `show` fails while sending the bitmap to standard output, the error says only "not written", although the start of the bitmap may already have gone out. The message should also say how many bytes may have arrived, so users know to discard a truncated result.

`StandardOutputBitmapSink::Write` compares the result of `fwrite` with `count` and raises a `CFileException` when they differ, so the number of bytes that stdio did accept is lost. The `SymbolFailure::output` case then reports `shownName`, " not written: " and the cause. That wording suits a named file, because `WriteSymbolBitmap` leaves any earlier file untouched when it fails. It misleads for standard output: `WriteSymbolBitmapTo` is documented as possibly having handed the sink the start of the file before the sink raised. A pipe or a redirected file can therefore hold a truncated bitmap while the message suggests that nothing arrived.

I let the sink add up what `fwrite` accepts, including the accepted part of a short write, and I append that total to the report. `SymbolInfo` cannot supply this number without changing its header, and its `fileBytes` describes the whole bitmap rather than the part that went out. The sink has to be declared before the `if`, because the `switch` reads its total later. I keep the present wording at the front and put the new clause at the end, so anything that looks for "not written: " and the cause still finds them.

The total is an upper bound, not a delivery count. stdio may accept bytes into its buffer and fail to flush them, so the text says "may hold up to". When the total is zero, the clause is left out. This covers a named output file, which never uses the sink, and a first `fwrite` that accepts nothing.

Suppose that `fwrite` accepts 54 bytes and then 4042 bytes of a larger piece before it fails. Today the line ends after the cause; with the change it goes on with "; it may hold up to 4096 bytes of an incomplete bitmap". For a symbol of 21 modules a side, the file is 84726 bytes. If every `Write` succeeds and `Finish` fails in `fflush`, the report gives 84726 as the bound, and the bitmap is still rightly called incomplete. A test should pin down the clause for a failure after some bytes were accepted, and its absence when a named file cannot be written.

@@ -39,9 +39,13 @@
 public:
     void Write(const void* bytes, std::size_t count) override
     {
-        if (std::fwrite(bytes, 1, count, stdout) != count)
+        const std::size_t taken = std::fwrite(bytes, 1, count, stdout);
+        m_taken += taken;
+        if (taken != count)
             Fail();
     }
+    // Bytes stdio took; after a failure some of them may not have reached the reader.
+    std::uint64_t Taken() const { return m_taken; }
     // The sink's last step, called on the sink as its Write is.
     // NOLINTNEXTLINE(readability-convert-member-functions-to-static): part of the sink's use
     void Finish()
@@ -56,6 +60,8 @@
         const int error = errno ? errno : EIO;
         throw CFileException(CFileException::CauseFromOsError(error), error, "standard output");
     }
+
+    std::uint64_t m_taken = 0;  // bytes
 };
 
 }  // namespace
@@ -82,11 +88,11 @@
     }
     SymbolInfo info{};
     int written = 0;
+    StandardOutputBitmapSink sink;  // takes nothing when the output is a named file
     if (toStandardOutput) {
 #ifdef _WIN32
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
-        StandardOutputBitmapSink sink;
         written = WriteSymbolBitmapTo(payload.Payload(), sink, &info);
         if (written) {
             try {
@@ -118,12 +124,18 @@
     case SymbolFailure::noMemory:
         Report(shownName + " not written: out of memory for the symbol");
         break;
-    case SymbolFailure::output:
-        Report(shownName + " not written: " +
-               CFileException(info.fileCause, info.osError, shownName.c_str())
-                   .GetErrorMessage()
-                   .GetString());
+    case SymbolFailure::output: {
+        std::string line = shownName + " not written: " +
+                           CFileException(info.fileCause, info.osError, shownName.c_str())
+                               .GetErrorMessage()
+                               .GetString();
+        // Standard output cannot be taken back as a file can: its reader may have a part.
+        if (sink.Taken() != 0)
+            line += "; it may hold up to " + std::to_string(sink.Taken()) +
+                    " bytes of an incomplete bitmap";
+        Report(line);
         break;
+    }
     case SymbolFailure::noPayload:
     case SymbolFailure::none: Report(shownName + " not written: there is no payload"); break;
     }
